Some tests that expect a Windows Time record to be refused can pass for the wrong reason. The corrupt records with too many triggers, too many data items or an oversized item are also cut short, so they would be refused even if the reader ignored those limits. The test of out-of-range values never checks that the record is sound again before it spoils the next value. These refusals should depend on the fault each case names, and records exactly at those three limits should be shown to be accepted. Otherwise a lost limit check would go unnoticed.

The corrupt-record cases start from the encoded form of one custom stop trigger, which is 56 bytes long, and each case spoils it in place. `CountTooLarge` only sets `b[0]` to 65, `TooManyItems` only sets `b[29]` to 65, and `ItemTooLarge` only sets `b[38]` to 4. None of them supplies the content that the new number promises, so each record is wrong in two ways: it exceeds a bound, and it ends too early.

That second fault hides the first. Take `CountTooLarge`: the record claims 65 triggers but holds one. A `DecodeServiceTriggers` that never compared the count with `kMaxTriggers` would read the first trigger, run out of bytes at the second and still return false. The same holds for an item count of 65 with two items present. It also holds for the first item, whose size becomes 1027 while only 3 of its own bytes follow. The tests stay green whether or not the decoder checks these limits.

What I want is a record that is whole in every respect except that one number is over its limit. I cannot get it from `EncodeServiceTriggers`, because that function refuses lists beyond the bounds, as the neighbouring test requires. So I grow the encoded bytes by hand. `GrowTriggers` repeats the body that follows the 4-byte count, `GrowItems` appends empty items of type 1, and `GrowFirstItem` inserts zeros at offset 41 and rewrites the low two bytes of the size. Each of them also sets the matching number, so the record remains consistent.

With these, `CountTooLarge` becomes 65 complete triggers of 52 bytes each plus the count, which is 3384 bytes. That is far below `kMaxTriggersRecordBytes`, so the overall size limit cannot be what refuses it. `TooManyItems` has 65 real items. `ItemTooLarge` has an item of 1025 bytes that are all present, one more than `kMaxTriggerDataBytes`. A decoder that skipped one of these checks would now accept the corresponding record, and the case would fail.

Hand-built bytes carry a risk of their own: a mistake in a helper would also make the record corrupt, and the refusal would again prove nothing. For that reason I use the same helpers at 64 triggers, 64 items and 1024 bytes, and require each result to decode. Encoding the decoded list must then give the same bytes back, which also shows that the encoder accepts lists at those limits. Together with the refusals one step higher, this pins each limit from both sides and would catch an off-by-one comparison.

The old inputs did exercise something useful, namely a record that promises more than it contains. `MoreThanThereIs` already covers that for triggers by setting the count to 2. For items I add a case that claims three items where there are two. For the bytes of an item I add one with `b[38]` set to 1, which makes the size 259 and keeps it inside the limit. Truncation therefore gets its own cases, where no bound can take the credit.

The encoder test has a smaller version of the same problem. `Triggers(kMaxTriggers + 1)` builds 65 default triggers whose action is 0, although the only defined actions are 1 and 2. If the encoder ever began to reject unknown actions, that list would be refused for its action and the count check would no longer be tested. Filling the list with `BareTrigger()` leaves the length as its only fault.

The loop over out-of-range values has a different cause but the same effect. After each refusal it puts the three values back, and the next round relies on `KeepWindowsTimeRecordOnce` returning true. That function returns true whenever a record is already there and does not say whether the record can be read. If one value were not properly restored, every later refusal could come from the previous spoiler. It also restores an empty trigger list, so from the second round on the record is no longer the one called `sound`.

I considered building a new registry for every spoiler, but the spoilers already capture `registry_` from the fixture, and a direct check is simpler. Each round now reads the record before spoiling it and compares the start type, triggers and task with `sound`. The read is an `ASSERT_TRUE`, because a refusal means nothing once the starting point is bad. The restore step encodes `sound.triggers`, while the start type 2 and task 1 that it writes already match `kServiceAutoStart` and `TaskState::kEnabled`.

All of this follows from the documented contract: the decoder returns false for anything that is not exactly one list within the bounds, and the encoder only refuses lists beyond them. I therefore expect the decoder to pass the stricter cases as it stands. If one of them fails, it points to a limit that is not being enforced, which is what these tests are meant to reveal.

@@ -42,10 +42,48 @@
     big.data[0].bytes.resize(kMaxTriggerDataBytes + 1);
     ServiceTrigger many = BareTrigger();
     many.data.resize(kMaxTriggerDataItems + 1, {1, {}});
-    for (const Triggers& list : {Triggers(kMaxTriggers + 1), Triggers{big}, Triggers{many}}) {
+    for (const Triggers& list :
+         {Triggers(kMaxTriggers + 1, BareTrigger()), Triggers{big}, Triggers{many}}) {
         Bytes bytes{9};
         EXPECT_FALSE(EncodeServiceTriggers(list, &bytes));
         EXPECT_EQ(bytes, Bytes{9});
+    }
+}
+
+// These grow the record of one custom stop trigger and keep it whole, so
+// that beyond a bound nothing but the bound is wrong with it. The count is
+// at 0, the number of items at 29, the first item's size at 37 and its
+// three bytes at 41; the second item ends the record.
+void GrowTriggers(Bytes& b, std::size_t count) {
+    const Bytes one(b.begin() + 4, b.end());
+    for (std::size_t i = 1; i < count; ++i)
+        b.insert(b.end(), one.begin(), one.end());
+    b[0] = static_cast<std::uint8_t>(count);
+}
+
+void GrowItems(Bytes& b, std::size_t count) {
+    for (std::size_t i = 2; i < count; ++i)
+        b.insert(b.end(), {1, 0, 0, 0, 0, 0, 0, 0});
+    b[29] = static_cast<std::uint8_t>(count);
+}
+
+void GrowFirstItem(Bytes& b, std::size_t size) {
+    b.insert(b.begin() + 41, size - 3, 0);
+    b[37] = static_cast<std::uint8_t>(size & 0xff);
+    b[38] = static_cast<std::uint8_t>(size >> 8);
+}
+
+TEST(ServiceTriggersRecordTest, RecordsAtTheManagersBoundsAreRead) {
+    Bytes triggers = Encoded({CustomStopTrigger()});
+    Bytes items = triggers;
+    Bytes item = triggers;
+    GrowTriggers(triggers, kMaxTriggers);
+    GrowItems(items, kMaxTriggerDataItems);
+    GrowFirstItem(item, kMaxTriggerDataBytes);
+    for (const Bytes& bytes : {triggers, items, item}) {
+        Triggers back;
+        ASSERT_TRUE(DecodeServiceTriggers(bytes, &back));
+        EXPECT_EQ(Encoded(back), bytes);
     }
 }
 
@@ -73,16 +111,21 @@
     Records, CorruptTriggersTest,
     ::testing::Values(CorruptCase{"Empty", [](Bytes& b) { b.clear(); }},
                       CorruptCase{"CountShort", [](Bytes& b) { b.resize(3); }},
-                      CorruptCase{"CountTooLarge", [](Bytes& b) { b[0] = 65; }},
+                      CorruptCase{"CountTooLarge",
+                                  [](Bytes& b) { GrowTriggers(b, kMaxTriggers + 1); }},
                       CorruptCase{"CountHuge", [](Bytes& b) { b[3] = 0xff; }},
                       CorruptCase{"MoreThanThereIs", [](Bytes& b) { b[0] = 2; }},
                       CorruptCase{"Cut", [](Bytes& b) { b.pop_back(); }},
                       CorruptCase{"TrailingByte", [](Bytes& b) { b.push_back(0); }},
                       CorruptCase{"UnknownAction", [](Bytes& b) { b[8] = 3; }},
                       CorruptCase{"SubtypeFlagNotABoolean", [](Bytes& b) { b[12] = 2; }},
-                      CorruptCase{"TooManyItems", [](Bytes& b) { b[29] = 65; }},
+                      CorruptCase{"TooManyItems",
+                                  [](Bytes& b) { GrowItems(b, kMaxTriggerDataItems + 1); }},
+                      CorruptCase{"MoreItemsThanThereAre", [](Bytes& b) { b[29] = 3; }},
                       CorruptCase{"UnknownDataType", [](Bytes& b) { b[33] = 6; }},
-                      CorruptCase{"ItemTooLarge", [](Bytes& b) { b[38] = 4; }},
+                      CorruptCase{"ItemTooLarge",
+                                  [](Bytes& b) { GrowFirstItem(b, kMaxTriggerDataBytes + 1); }},
+                      CorruptCase{"ItemLongerThanTheRecord", [](Bytes& b) { b[38] = 1; }},
                       CorruptCase{"ItemSizeWraps", [](Bytes& b) { b[40] = 0xff; }},
                       CorruptCase{"OversizedRecord",
                                   [](Bytes& b) { b.resize(kMaxTriggersRecordBytes + 1); }}),
@@ -218,10 +261,16 @@
     };
     for (std::size_t i = 0; i < spoilers.size(); ++i) {
         ASSERT_TRUE(KeepWindowsTimeRecordOnce(kKey, sound));
+        // Sound again before it is spoiled, so the refusal is this spoiler's.
+        WindowsTimeRecord record;
+        ASSERT_TRUE(ReadWindowsTimeRecord(kKey, &record)) << i;
+        EXPECT_EQ(record.start_type, sound.start_type) << i;
+        EXPECT_EQ(record.triggers, sound.triggers) << i;
+        EXPECT_EQ(record.task, sound.task) << i;
         spoilers[i]();
-        WindowsTimeRecord record;
         EXPECT_FALSE(ReadWindowsTimeRecord(kKey, &record)) << i;
-        registry_.PutRaw(kMachine, kKey, "Windows Time triggers", kRegBinary, Encoded({}));
+        registry_.PutRaw(kMachine, kKey, "Windows Time triggers", kRegBinary,
+                         Encoded(sound.triggers));
         registry_.PutNumber(kMachine, kKey, "Windows Time start type", 2);
         registry_.PutNumber(kMachine, kKey, "Windows Time task", 1);
     }
